captureWhole only gets a complete picture of windows that are no wider than the screen and at most twice as high. Anything beyond that is copied while it is off the screen, so the screenshot has areas that were never drawn, and the saved PNG misleads whoever looks at it. A window that does not start at the host's corner can lose its last rows the same way. Make it work for a window of any width, height and position in the host, and still leave the host at (0, 0). If GDI cannot supply the bitmap for a capture, return black pixels instead of crashing.

The present captureWhole works in two steps. It puts the host at (0, 0), redraws, and captures the whole client area. If whole.height is greater than screenHeight, it moves the host up by hidden, redraws, captures again, and copies everything from row screenHeight onward out of the second capture. The comment in the function already admits the limit: two captures cover at most twice the screen's height.

Take a window 1840 rows high on a screen of 1080. Here hidden is 760, the second capture shows rows 760 to 1839, and rows 1080 onward are taken from it. The result is complete. At 2500 rows, hidden becomes 1420, so the second capture has rows 1420 to 2499 in view. The copy still starts at row 1080, which means that rows 1080 to 1419 come from a moment when they lay above the screen. Those 340 rows were in view in neither capture.

Width is not considered at all, because only SM_CYSCREEN is asked for. A window 2400 pixels wide on a screen of 1920 has 480 columns to the right that are off the screen in both captures. If its height fits, the function returns after the first capture without any sign that something is missing.

This matters because only what is on the screen gets drawn. The remaining pixels hold whatever the device context gives for an area out of view, and nothing in the Screenshot marks them. I know that a test saves the result of captureWhole with savePng for different interface scales, and larger scales are where such sizes would probably turn up.

There is a third, smaller assumption: the arithmetic treats the window as if it began at the host's own corner. If it began 100 rows further down, then in the 1840 example the second position would leave its last 100 rows below the bottom of the screen. MapWindowPoints gives the window's origin in the host's client coordinates, so I can include that offset in the host position. HostWindow is a WS_POPUP without a border, so its client area starts where the window itself does, and the mapped origin can be used directly.

I could keep the two-capture structure and put a loop around it, capturing the full window at every step and keeping the part that is in view. That allocates and copies the whole client area once per step, although only a screenful of it is useful each time. Cutting the client area into tiles first is simpler to reason about: each tile fits the screen, each is copied once, and none overlap.

The cutting is the same for both axes, so one small function, stripsOf, does it for a length and a screen length. For 2500 rows on 1080 it yields strips starting at 0, 1080 and 2160 with lengths 1080, 1080 and 340. For 2400 columns on 1920 it yields 1920 and 480. For 1840 rows it yields 1080 and 760, so rows 1080 to 1839 are still read from a second position, only now with the host at -1080 instead of -760. A window that fits gives one strip per axis, hence one redraw and one copy, as today.

Two inputs to that function need care. A length of 0 gives no strips, so captureWhole has to return before it asks for the first one; an empty pixel vector is the natural test for that. A screen length of 0, which is what GetSystemMetrics answers on failure, would make the loop step by nothing and never end. Treating the whole length as a single strip in that case keeps it finite.

For the copying, capture currently creates a memory device context and a DIB section, uses them once and deletes them. Tiles would repeat that for each part, so I move the two objects into a class, PixelBuffer, whose destructor returns them to GDI. The first strip on each axis is the longest, so a buffer of that size holds every tile. Destruction at the end of the function also matters because tests compare liveGdiObjects before and after certain steps, and a screenshot must not leave anything behind.

The window's own device context is different. The host moves between tiles, and with it the part of the window that can be read, so I fetch that context with GetDC for every copy and release it right after the flush. Holding it across the moves would rely on the system updating its visible region behind my back, and there is no reason to depend on that.

Reusing the bitmap brings one new risk. A fresh DIB section starts out black, but a reused one still contains the previous tile. If part of a tile is not in view for some reason, the old pixels could remain and look like plausible content in the wrong place. Clearing the area with PatBlt and BLACKNESS before each BitBlt removes that risk at little cost.

Failure handling has to change along with this. Today the result of CreateDIBSection is not checked; if it fails, bits stays null and the loop over shot.pixels reads through it. Very large windows make such a failure more likely, since capture asks for four bytes for each client pixel. In the new code copyFrom answers false when no bitmap is selected, when GetDC fails or when BitBlt fails, and the affected pixels keep the 0 with which the Screenshot was filled. I choose black at the right size over an empty Screenshot, because callers index straight into the pixels with at and mean, and an empty vector would move the crash into the caller.

The order of steps in captureWhole stays deliberate. The host goes to (0, 0) first and the client size is read after that, because moving a window to another monitor may change its size. Each tile then gets its own host position and its own RedrawWindow with RDW_ALLCHILDREN, and the host returns to (0, 0) at the end. No messages are pumped between tiles, so timer ticks waiting in the queue do not run in the middle of a picture. The signatures and the 0x00RRGGBB format also remain as they are.

A test should pin down the case that fails now: a host larger than twice the screen's height and wider than the screen, with a child that paints a colour depending on position, and a comparison of pixels on both sides of each tile boundary as well as in the last row and column. A second case should place the child away from the host's corner. It is also worth checking that the host ends at (0, 0) and that liveGdiObjects is unchanged across the call. Such a test should derive its sizes from GetSystemMetrics, since the screen differs between machines.

@@ -2,7 +2,8 @@
  * Helpers that let a test drive real windows on its own thread. HostWindow supplies the frame, and
  * the pump functions dispatch that thread's queue, which also carries the timer ticks through
  * which ModalAnswer acts while a modal loop is running. Captures copy a window's client pixels
- * into a Screenshot, which can then be averaged or saved as a PNG. The object counts ask the
+ * into a Screenshot, which can then be averaged or saved as a PNG. A window larger than the screen
+ * is copied in tiles, each of them moved into view with the host. The object counts ask the
  * system first and fall back to walking handle tables and windows when it answers 0. Windows,
  * pumping and ModalAnswer objects belong on one thread, because queues are per thread and the list
  * of waiting answers has no lock.
@@ -43,7 +44,9 @@
 HostWindow::HostWindow(int width, int height)
 {
     registerHostClass();
-    // WS_POPUP gives no border or caption, so the window size is also the client size.
+    // WS_POPUP gives no border or caption, so the window size is also the client size, and the
+    // client area starts at the window's own corner. captureWhole relies on the latter when it
+    // works out where the host has to go.
     // WS_CLIPCHILDREN keeps the black background from being painted over the view inside.
     window = CreateWindowExW(0, hostClassName, L"Test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                              height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -177,7 +180,32 @@
     return colour;
 }
 
-Screenshot capture(HWND window)
+namespace {
+
+// A stretch of pixels along one axis of a window's client area.
+struct Strip {
+    int start;
+    int length;
+};
+
+// Cuts `length` pixels into strips that each fit on the screen, in order and without overlap. The
+// last one takes what is left: 2500 rows on a screen of 1080 give 1080, 1080 and 340.
+std::vector<Strip> stripsOf(int length, int screenLength)
+{
+    // GetSystemMetrics answers 0 when it fails, and a step of 0 would never reach the end. One
+    // strip for everything is the best that can be done then.
+    const int step = screenLength > 0 ? screenLength : length;
+    std::vector<Strip> strips;
+    for (int start = 0; start < length; start += step) {
+        const int left = length - start;
+        strips.push_back({start, left < step ? left : step});
+    }
+    return strips;
+}
+
+// A black screenshot of the size of the window's client area, to be filled in by copyArea. What
+// cannot be copied stays black.
+Screenshot blankShot(HWND window)
 {
     Screenshot shot;
     RECT client{};
@@ -185,53 +213,136 @@
     shot.width = client.right;
     shot.height = client.bottom;
     shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, 0);
-
-    const HDC windowDc = GetDC(window);
-    const HDC memoryDc = CreateCompatibleDC(windowDc);
+    return shot;
+}
+
+// A bitmap in memory that window pixels are copied to and then read from. One buffer can serve all
+// the tiles of a large window. Its GDI objects go with it, because tests compare liveGdiObjects
+// from before and after and a screenshot must not show up there.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height);
+    ~PixelBuffer();
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    // Copies `area` of the window's client area to the top left corner of the buffer, which must
+    // be large enough for it. After false there is nothing to read.
+    bool copyFrom(HWND window, const RECT& area);
+    // The pixels of one row, counted from the top. Their top byte has no meaning.
+    const std::uint32_t* row(int y) const { return bits + static_cast<std::ptrdiff_t>(y) * rowLength; }
+
+private:
+    int rowLength;
+    HDC memoryDc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    const std::uint32_t* bits = nullptr;
+};
+
+PixelBuffer::PixelBuffer(int width, int height)
+: rowLength(width), memoryDc(CreateCompatibleDC(nullptr))
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = shot.width;
-    info.bmiHeader.biHeight = -shot.height;  // top row first
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
     info.bmiHeader.biPlanes = 1;
-    // At four bytes a pixel the rows need no padding, so the bitmap can be read below as one
-    // continuous array.
+    // At four bytes a pixel the rows need no padding, so each row starts exactly rowLength pixels
+    // after the one above it.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    BitBlt(memoryDc, 0, 0, shot.width, shot.height, windowDc, 0, 0, SRCCOPY);
+    void* memory = nullptr;
+    bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    // Fails for an empty window and when memory is short. previous then stays null, which is what
+    // copyFrom goes by.
+    if (bitmap == nullptr) return;
+    bits = static_cast<const std::uint32_t*>(memory);
+    previous = SelectObject(memoryDc, bitmap);
+}
+
+bool PixelBuffer::copyFrom(HWND window, const RECT& area)
+{
+    if (previous == nullptr) return false;
+    // Fetched anew for every copy: the host moves between tiles, and the part of the window that
+    // can be read changes with it.
+    const HDC windowDc = GetDC(window);
+    if (windowDc == nullptr) return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // The buffer may still hold the tile before. Where the window has nothing to give, black must
+    // come out and not a piece of that tile.
+    PatBlt(memoryDc, 0, 0, width, height, BLACKNESS);
+    const BOOL copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, area.left, area.top, SRCCOPY);
     // GDI may batch drawing calls; the bits may be read directly only once the copy has been
     // carried out.
     GdiFlush();
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i) shot.pixels[i] = source[i] & 0x00FFFFFF;
+    ReleaseDC(window, windowDc);
+    return copied != FALSE;
+}
+
+PixelBuffer::~PixelBuffer()
+{
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memoryDc, previous);
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
-    ReleaseDC(window, windowDc);
+}
+
+// Copies `area` of the window's client area to the same place in `shot`, which must have the size
+// of that client area. If GDI refuses, `shot` keeps the pixels it has.
+void copyArea(HWND window, const RECT& area, PixelBuffer& buffer, Screenshot& shot)
+{
+    if (!buffer.copyFrom(window, area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* source = buffer.row(y);
+        const auto target =
+            shot.pixels.begin() + static_cast<std::ptrdiff_t>(area.top + y) * shot.width + area.left;
+        std::transform(source, source + width, target, [](std::uint32_t p) { return p & 0x00FFFFFF; });
+    }
+}
+
+}  // namespace
+
+Screenshot capture(HWND window)
+{
+    Screenshot shot = blankShot(window);
+    PixelBuffer buffer(shot.width, shot.height);
+    copyArea(window, RECT{0, 0, shot.width, shot.height}, buffer, shot);
     return shot;
 }
 
 Screenshot captureWhole(HostWindow& host, HWND window)
 {
     host.moveTo(0, 0);
-    RedrawWindow(host.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Screenshot whole = capture(window);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (whole.height <= screenHeight) return whole;
-
-    // For a window 1840 high on a screen of 1080, 760 rows are hidden. Moving the host to -760
-    // puts rows 760 to 1839 on the screen, and rows 1080 onward are taken from the second capture.
-    // Two captures cover at most twice the screen's height.
-    const int hidden = whole.height - screenHeight;
-    host.moveTo(0, -hidden);
-    RedrawWindow(host.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const Screenshot lower = capture(window);
-    const auto firstRow = static_cast<std::ptrdiff_t>(screenHeight) * whole.width;
-    std::copy(lower.pixels.begin() + firstRow, lower.pixels.end(), whole.pixels.begin() + firstRow);
+    // The size is read only after the move, because a move to another monitor may change it.
+    Screenshot whole = blankShot(window);
+    if (whole.pixels.empty()) return whole;
+
+    // The window need not start at the host's corner, so its place there counts towards every
+    // position the host is given below.
+    POINT inHost{0, 0};
+    MapWindowPoints(window, host.handle(), &inHost, 1);
+
+    const std::vector<Strip> columns = stripsOf(whole.width, GetSystemMetrics(SM_CXSCREEN));
+    const std::vector<Strip> rows = stripsOf(whole.height, GetSystemMetrics(SM_CYSCREEN));
+    // The first strip of each axis is the longest, so a buffer of that size holds every tile.
+    PixelBuffer buffer(columns.front().length, rows.front().length);
+
+    // Each tile in turn is brought to the top left corner of the screen. For a window 1840 high at
+    // the host's corner, on a screen of 1080, the host goes to 0 for rows 0 to 1079 and to -1080
+    // for rows 1080 to 1839.
+    for (const Strip& row : rows)
+        for (const Strip& column : columns) {
+            host.moveTo(-(inHost.x + column.start), -(inHost.y + row.start));
+            // Whatever was off the screen until now has not been drawn yet.
+            RedrawWindow(host.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            const RECT tile{column.start, row.start, column.start + column.length, row.start + row.length};
+            copyArea(window, tile, buffer, whole);
+        }
     host.moveTo(0, 0);
     return whole;
 }
